A notification that arrives while the application is not active can lose its chat. `handleRemoteNotification` gives up when there is no key window yet, as during a launch. If it does wait, it presents from the root view controller it found when the notification arrived, even if the host has since replaced that root, and a refusal at activation ends the wait. The waiting chat should open on the key window's root as it is at activation, and should keep waiting for a later activation when there is nowhere to show it or the presentation is refused. Notifications handled while the application is active should behave as they do today.

`handleRemoteNotification` looks up the key window's root view controller as soon as the notification arrives and returns if there is none. That check comes before the branch on `appState`, so it applies equally to an active application and to one still being launched. For the active one it is reasonable, because the chat has to be shown at that moment. For the other it is premature, because nothing is presented until `didBecomeActiveNotification`, and the host may well have a window by then.

The same early lookup causes a second problem. The observer captures `root` and hands it to `presentReplacing` at activation, however much later that is. A host that starts on a sign-in screen and then installs its main screen has a different root by that time. The captured controller is then probably no longer in a window, and a controller without a window refuses to present.

The third weakness is the order inside the handler. It calls `entry.deferredPresentation_.reset()` before `presentReplacing`, so the wait is over before the outcome is known. If the root is busy presenting something of the host's, `presentReplacing` returns an error, the handler discards it, and the request is gone even though the very next activation could have succeeded.

All three have one cause: the decision about where to present is taken when the notification arrives, and the decision to stop waiting is taken before the presentation is accepted. I therefore move the first to the activation and let acceptance settle the second. The lookup becomes a small helper, `keyWindowRoot`, because it is now needed at two moments and should mean the same thing at both.

At activation, `hostOfWaitingChat` prefers the current root of the key window and falls back to the root captured earlier when there is no current one. I keep the fallback because the present code can succeed in that case: a captured root may still be shown in a window that is not key at that instant. Dropping it would turn a working presentation into a longer wait. If the captured root turns out to be unusable, `presentReplacing` refuses it, and a refusal no longer costs the request.

For the end of the wait I do not need a new flag or a check of the returned `Result`. `presentReplacing` already resets `deferredPresentation_` itself, after its refusal branch has returned. Removing the handler's own reset is therefore enough: an accepted presentation ends the wait there, and a refused one leaves the observer registered. The reset still happens while the handler is running, just as it does now, so the note that the center keeps the handler alive until it returns still matters and stays beside the call.

An alternative is to walk up from the root to the topmost presented controller and open the chat over that, which would avoid some refusals. I decide against it. It would put the chat on top of whatever the host is showing, possibly a picker or a confirmation, and the entry is documented to present on the root view controller. Waiting for another activation respects the host's screen and leaves the rule about where the chat appears unchanged.

Take a background notification during a launch with no key window. Today `window` is null, `root` is null, the function returns, and no later activation shows anything. With the change `root` is still null, but the observer is registered. If the first activation after `isAppFullyLaunched` is set still finds no window, `hostOfWaitingChat` gives null and the handler returns. If the next one finds a window whose root is `home`, the call is `presentReplacing(home, screen)`.

Now take a notification that arrives while the root is `login`, with the host installing `home` before it becomes active. Today the handler calls `presentReplacing(login, screen)`; with the change it calls `presentReplacing(home, screen)`. If `home` happens to be presenting a host sheet at that activation, the call is refused and the screen stays in the observer. Once the sheet has been dismissed, the following activation tries `home` again.

For the active state the condition becomes `!root && appState == Application::State::active`, so an active application without a root still returns, and one with a root goes through the same branch as before. I do not extend the wait to the active case, since its next activation may only come after the customer has left the application and returned, and by then the moment for that chat has passed. The killed-state flag keeps its present timing too: it is cleared once there is a controller to try, just before `presentReplacing`, and an activation that finds none leaves it alone.

A longer wait makes the existing safeguards more important. The session-end observer drops the waiting screen at log-out, and it remains registered for as long as the wait lasts, so a chat held over several activations still does not reach the next customer. Its comment speaks of logging out before the activation, which is too narrow once several can pass, so I reword it to speak of the screen being shown. A newer notification replaces the waiting screen as before, including when it arrives while there is no window.

Tests should cover a background notification with no key window, a window made afterwards, and an activation that shows the chat on its root; a root replaced between notification and activation, with the chat presented by the new one; and a root that is busy at the first activation and free at the second. Two more are worth having: a log-out after a refused activation, after which another activation shows nothing, and an active notification with no window, which must still leave nothing waiting.

@@ -25,6 +25,22 @@
     for (; controller; controller = controller->presentingViewController())
         if (controller == screen) return true;
     return false;
+}
+
+// The key window's root view controller as it is now; none while the host has no key window, or one without a
+// root (a host still launching, or between two screens of its own).
+std::shared_ptr<ViewController> keyWindowRoot() {
+    const auto window = Application::shared().keyWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// Where a chat that waited for the application to become active is presented: on the key window's root of this
+// moment, since the host may have made its window, or put another root into it, while the chat waited. Where
+// there is none now, on `known`, the root found when the notification came: its window may be shown without
+// being key. None when there was none then either.
+std::shared_ptr<ViewController> hostOfWaitingChat(const std::shared_ptr<ViewController>& known) {
+    auto current = keyWindowRoot();
+    return current ? current : known;
 }
 
 } // namespace
@@ -236,25 +252,32 @@
     if (!screen) return;
     keepAnotherCustomersStoreAway();
     readyChatScreen(*screen);
-    auto window = Application::shared().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (!root) return;
+    auto root = keyWindowRoot();
+    // An active application shows the chat now or not at all. One that is not active may have no window yet
+    // (it may be launching for this very notification): its root is looked for again once it is active.
+    if (!root && appState == Application::State::active) return;
     if (appState == Application::State::active) {
         isAppLauncedFromKilledStateSetter(false);
         return (void)presentReplacing(root, screen);
     }
-    // One presentation waits at a time: a newer notification's screen replaces the one still waiting.
+    // One presentation waits at a time: a newer notification's screen replaces the one still waiting. It waits
+    // until an activation finds a view controller that can show it: one that comes while the host has no
+    // window, or while its root is busy with another controller, does not end the wait.
     auto activation = NotificationCenter::defaultCenter().addObserver(
         Application::didBecomeActiveNotification, nullptr, [root, screen](const Notification&) {
             auto& entry = Kestrune::shared();
             if (!entry.isAppFullyLaunched) return;
+            const auto host = hostOfWaitingChat(root);
+            // Nowhere to show it yet: the next activation looks again.
+            if (!host) return;
             entry.isAppLauncedFromKilledStateSetter(false);
-            // The center keeps this handler alive until it returns.
-            entry.deferredPresentation_.reset();
-            (void)entry.presentReplacing(root, screen);
+            // Once accepted, the presentation ends the wait itself, and this observer with it (the center keeps
+            // this handler alive until it returns). Refused, it leaves both for the next activation.
+            (void)entry.presentReplacing(host, screen);
         });
-    // The screen is the customer's who is signed in now: whichever way they log out before the activation,
-    // it is never shown to the one who uses the app next.
+    // The screen is the customer's who is signed in now: whichever way they log out before it is shown, and
+    // however many activations it has waited through by then, it is never shown to the one who uses the app
+    // next.
     auto sessionEnd =
         CustomerSession::current()->whenEnded([] { Kestrune::shared().deferredPresentation_.reset(); });
     deferredPresentation_ =
@@ -285,7 +308,8 @@
         return Error{ErrorKind::other, std::move(reason)};
     }
     // The latest request shown wins: a presentation still waiting for activation would replace this screen.
-    // A refused one changes nothing.
+    // A refused one changes nothing: what waits goes on waiting, and when the refused one is itself the
+    // presentation that waited, the next activation tries it again.
     deferredPresentation_.reset();
     // Before the screen loads its view, which reads what this stores.
     if (accepted) accepted();
